The SoundFont import tests mostly check typical values and leave the limits of the importer's rules loosely covered. The second zone's audio is checked by its first value only, and the sweep over truncated and damaged banks ends with just a status line check. Please pin down preset choice in other file orders, loading into the last instrument, whole sample contents, header loops at their limits, positive and negative pan and tuning, samples that meet the end of the data, and slot sizes throughout the damage sweep. An off-by-one in the importer should then fail a test. All existing expectations must stay.

The importer's rules are mostly about limits: which preset comes first, where a sample ends, when a header loop counts, and how a signed generator amount lands in a field. The tests around these rules use comfortable values, so an importer that is wrong by one frame can still pass some of them. I want cases on the limits themselves, and I want them to state only behaviour that the present expectations already imply.

The clearest example is the second zone. The present check compares FrameAt(b, 0) with (100 * 64 - 16384) / 32768.0, which is -0.3046875. That proves that reading starts at the right place and says nothing about the other 99 frames. An importer that filled the first half and left the rest silent would satisfy that line. With the new check, the slot must have exactly 100 usable frames and each of them must match the ramp, up to frame 99, which is -0.111328125.

Several cases need that comparison, so I add two small helpers next to the bank builder. RampAt gives the expected value of one frame of the data, and ExpectRamp checks the length of a slot and then all its frames. Exact equality is safe here, because a small integer divided by 32768 is exactly representable as a double. The length check is an ASSERT_EQ, so a slot that is too short stops the helper before it reads a frame the slot does not have. Repeating first and last frame checks in every test would be shorter, but it would still miss damage in the middle of a sample.

For presets, the present case lists "Drums" in bank 128, then "Bank one" with number 3 in bank 1, then "Later" with number 4, and expects "Bank one". I keep it and add a separate test with the same three presets in two other orders. An importer that simply took the second record would pass today, and it would return "Drums" for the order in which "Bank one" comes first. I also add a pair that separates the two keys: number 0 in bank 1 against number 127 in bank 0. Comparing by number first would pick "Low", while comparing by bank first picks "High", which is the expected answer.

The instrument index has the same kind of limit. The test sets currentInstrument to 256 and treats it as outside the song, but the highest valid index, 255, deserves its own check beside it. If the bound were written one too low, the 256 case would still pass. I therefore load the same bank at 255 first and expect both the preset name and the 100 frames of sample 0 in that instrument. The 256 import then follows as before, with its status line check unchanged.

The fourth slot of the zone test is already checked for looping because of sample modes 3. Its zone carries no root key, whereas the comment on the second zone says that a root key there takes precedence over the header's 45. The other half of that rule is that the header's pitch becomes the base note when the zone is silent, so I expect 45 in the fourth slot. This needs no new bank, and it sits beside the check that already uses the same slot.

For header loops I set the start and end of all three samples explicitly, so the expected tuples can be worked out from the test itself. A start of 9 frames is the first one above the limit of 8, and a loop from 9 to 90 gives start 9, length 81 and mode 1. A loop from 20 frames to 500 frames into a sample of 100 is cut to a length of 80. A loop that ends exactly at the sample's end also has a length of 80, which guards against a cut that removes one frame too many. The value 8 itself is probably covered by the existing zone test, so I do not repeat it.

Pan, coarse tune and fine tune are signed amounts stored in 16-bit generators. One zone gets a pan of 500, a coarse tune of 12 and a fine tune of 0xFFE2, which is -30. The other gets 0xFF06, which is -250, then 0xFFF4, which is -12, and a fine tune of 0. Since 128 means no change in the pan field and the mapping appears linear, I expect 192 and 96. If an amount were read as unsigned, the left-hand zone would fail at once. I leave a combined header correction and fine tune generator out, because I have no existing expectation that settles how the two combine.

The end of the sample data needs cases on both sides of the limit. The data holds 346 frames. A sample that ends at 346 must keep all of them, and one from 300 to 347 must keep 46, because only one frame of its range is missing. A sample whose end equals its start must have no usable frames. I place that empty sample last, so the test makes no claim about how an empty sample affects the slots after it.

The damage sweep imports prefixes of a bank and then sets bytes to 0xFF in turn, but it inspects only the status line after all the imports. A crash or a sanitizer would reveal a bad read, while a slot with an absurd length could pass unnoticed. I check after each import that no slot of the instrument has more than 346 usable frames. An import that stops early may leave older contents in the slots, and the limit holds for those as well, since the banks loaded earlier in this test have no more data.

I considered checking loops in the sweep too. The mixer needs every loop to lie inside its sample, but I would first have to confirm how the importer treats a damaged loop header when sample modes ask for a loop. I leave that out, because an expectation I cannot derive from the present tests does not belong here. Once the sweep is over, I import the undamaged bank again and compare its two samples in full, so leftovers from damaged imports would show.

Only tests and their helpers change, so nothing a user of the program notices is different. The one expectation I replace, the single-frame comparison of the second zone, is contained in the stricter check, and the others stay. The extra cost is modest: the sweep looks at 256 slots per import and reads only their fields. Each assertion in the sweep also reports the slot and the byte position, so a failure points straight to the damaged field.

@@ -26,6 +26,15 @@
     return bank;
 }
 
+// The value of frame `i` of that ramp once imported.
+double RampAt(int i) { return (i * 64 - 16384) / 32768.0; }
+
+// The slot holds exactly `frames` frames of the ramp, from frame `start` on.
+void ExpectRamp(const Sample& s, int start, int frames) {
+    ASSERT_EQ(UsableFrames(s), frames) << s.name;
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(FrameAt(s, i), RampAt(start + i)) << s.name << ", frame " << i;
+}
+
 TEST(ImportSoundFont, FirstPresetByBankAndNumberIntoTheCurrentInstrument) {
     auto app = MakeTestApp();
     app->currentInstrument = 7;
@@ -45,9 +54,27 @@
     bank.presets = {{"Drums", 0, 128}, {"Bank one", 3, 1}, {"Later", 4, 1}};
     ImportSoundFontData(*app, ByteReader(WriteSf2(bank)));
     EXPECT_STREQ(app->song.instruments[7].name, "Bank one");
+    app->currentInstrument = 255;  // the last one of the song
+    ImportSoundFontData(*app, ByteReader(WriteSf2(bank)));
+    EXPECT_STREQ(app->song.instruments[255].name, "Bank one");
+    ExpectRamp(app->song.instruments[255].samples[0], 0, 100);
     app->currentInstrument = 256;  // outside the song: nothing is loaded
     ImportSoundFontData(*app, ByteReader(WriteSf2(bank)));
     EXPECT_STREQ(app->statusLine, "SoundFont2 Bank Loaded (2).");
+}
+
+TEST(ImportSoundFont, PresetOrderInTheFileDoesNotMatter) {
+    auto app = MakeTestApp();
+    Sf2Bank bank = OnePresetBank({{{kSampleId, 0}}});
+    const auto chosen = [&](std::vector<Sf2Preset> presets) {
+        bank.presets = std::move(presets);
+        ImportSoundFontData(*app, ByteReader(WriteSf2(bank)));
+        return std::string(app->song.instruments[1].name);
+    };
+    EXPECT_EQ(chosen({{"Later", 4, 1}, {"Bank one", 3, 1}, {"Drums", 0, 128}}), "Bank one");
+    EXPECT_EQ(chosen({{"Bank one", 3, 1}, {"Drums", 0, 128}, {"Later", 4, 1}}), "Bank one");
+    // The bank counts before the number.
+    EXPECT_EQ(chosen({{"Low", 0, 1}, {"High", 127, 0}}), "High");
 }
 
 TEST(ImportSoundFont, ZonesHeadersAndGenerators) {
@@ -78,7 +105,7 @@
     EXPECT_EQ(std::make_tuple(a.scaleTuning, a.baseNote, a.fineTune), std::make_tuple(0, 60, -7));
 
     const Sample& b = in.samples[1];
-    EXPECT_EQ(FrameAt(b, 0), (100 * 64 - 16384) / 32768.0);  // read from its own start
+    ExpectRamp(b, 100, 100);  // read from its own start to its own end
     // The zone's root key over the header's 45.
     EXPECT_EQ(std::make_tuple(b.baseNote, b.coarseTune, b.fineTune, b.scaleTuning, b.pan),
               std::make_tuple(72, -2, 30, 50, 160));
@@ -87,7 +114,52 @@
     EXPECT_EQ(std::make_tuple(in.samples[2].loopLength, in.samples[2].keyLow),
               std::make_tuple(100, 0));    // modes 0
     EXPECT_EQ(in.samples[3].loopMode, 1);  // sample modes 3 loop whatever the header says
+    // No root key in this zone: the header's pitch is the base note.
+    EXPECT_EQ(in.samples[3].baseNote, 45);
     EXPECT_EQ(UsableFrames(in.samples[4]), 0);
+}
+
+TEST(ImportSoundFont, HeaderLoopsAtTheirLimits) {
+    auto app = MakeTestApp();
+    auto bank = OnePresetBank({{{kSampleId, 0}}, {{kSampleId, 1}}, {{kSampleId, 2}}});
+    bank.samples[0].loopStart = 9;  // the first start above 8 frames
+    bank.samples[0].loopEnd = 90;
+    bank.samples[1].loopStart = bank.samples[1].start + 20;
+    bank.samples[1].loopEnd = bank.samples[1].start + 500;  // past the end: cut to the sample
+    bank.samples[2].loopStart = bank.samples[2].start + 20;
+    bank.samples[2].loopEnd = bank.samples[2].end;  // exactly the end
+    ImportSoundFontData(*app, ByteReader(WriteSf2(bank)));
+    const auto loopOf = [&](int slot) {
+        const Sample& s = app->song.instruments[1].samples[slot];
+        return std::make_tuple(s.loopStart, s.loopLength, s.loopMode);
+    };
+    EXPECT_EQ(loopOf(0), std::make_tuple(9, 81, 1));
+    EXPECT_EQ(loopOf(1), std::make_tuple(20, 80, 1));
+    EXPECT_EQ(loopOf(2), std::make_tuple(20, 80, 1));
+}
+
+TEST(ImportSoundFont, SignedGeneratorsBothWays) {
+    const Sf2Zone right = {{kPan, 500}, {kCoarse, 12}, {kFine, 0xFFE2}, {kSampleId, 0}};
+    const Sf2Zone left = {{kPan, 0xFF06}, {kCoarse, 0xFFF4}, {kFine, 0}, {kSampleId, 1}};
+    auto app = MakeTestApp();
+    ImportSoundFontData(*app, ByteReader(WriteSf2(OnePresetBank({right, left}))));
+    const Sample& r = app->song.instruments[1].samples[0];
+    const Sample& l = app->song.instruments[1].samples[1];
+    EXPECT_EQ(std::make_tuple(r.pan, r.coarseTune, r.fineTune), std::make_tuple(192, 12, -30));
+    EXPECT_EQ(std::make_tuple(l.pan, l.coarseTune, l.fineTune), std::make_tuple(96, -12, 0));  // pan -250
+}
+
+TEST(ImportSoundFont, SamplesAtTheEndOfTheData) {
+    auto app = MakeTestApp();
+    auto bank = OnePresetBank({{{kSampleId, 0}}, {{kSampleId, 1}}, {{kSampleId, 2}}});
+    bank.samples[0].end = 346;  // exactly the data there is
+    bank.samples[1] = {"tail", 300, 347, 320, 340};  // one frame more than there is
+    bank.samples[2].end = bank.samples[2].start;  // empty
+    ImportSoundFontData(*app, ByteReader(WriteSf2(bank)));
+    const Instrument& in = app->song.instruments[1];
+    ExpectRamp(in.samples[0], 0, 346);
+    ExpectRamp(in.samples[1], 300, 46);
+    EXPECT_EQ(UsableFrames(in.samples[2]), 0);
 }
 
 TEST(ImportSoundFont, DamagedBanksStayInBounds) {
@@ -115,13 +187,26 @@
 
     // Prefixes of a bank, and each byte of its tables set to 0xFF in turn.
     const Bytes whole = WriteSf2(OnePresetBank({{{kPan, 1}}, {{kSampleId, 0}}, {{kSampleId, 1}}}));
-    for (std::size_t n = 0; n < whole.size(); n += 7) ImportSoundFontData(*app, ByteReader(whole.data(), n));
+    // No slot ever holds more than the 346 frames of sample data.
+    const auto expectWithinData = [&](std::size_t at) {
+        for (int slot = 0; slot < kMaxSampleSlots; ++slot)
+            ASSERT_LE(UsableFrames(in.samples[slot]), 346) << "slot " << slot << ", byte " << at;
+    };
+    for (std::size_t n = 0; n < whole.size(); n += 7) {
+        ImportSoundFontData(*app, ByteReader(whole.data(), n));
+        expectWithinData(n);
+    }
     Bytes damaged = whole;
     for (std::size_t i = whole.size() - 400; i < whole.size(); ++i) {
         damaged[i] = 0xFF;
         ImportSoundFontData(*app, ByteReader(damaged));
+        expectWithinData(i);
         damaged[i] = whole[i];
     }
+    // The undamaged bank still loads in full afterwards.
+    ImportSoundFontData(*app, ByteReader(whole));
+    ExpectRamp(in.samples[0], 0, 100);
+    ExpectRamp(in.samples[1], 100, 100);
     EXPECT_STREQ(app->statusLine, "SoundFont2 Bank Loaded (2).");
 }
 
